When a lane starts beyond the lawn's edge or inside an obstacle, its end is moved to the first bit of lawn on the lane, however small. If the lane only clips a corner of the lawn by a fraction of a millimetre and then leaves again, the end stops at that corner, and the lane still crosses ground off the lawn before the real lawn begins. Such an end should move on to where the lane enters a stretch of lawn longer than a millimetre. If the lane has none, the end should move as it does today.

pullEnd collects the parameters at which the lane meets the outlines, sorts them and walks over the pieces between neighbouring values. It judges each piece by its midpoint, calling onWrongSide with a band of 0.0. The first piece that is not on the wrong side decides the result: the end moves to where that piece starts, or stays put if the piece starts at parameter 0. The only length condition is that params[k] is greater than params[k - 1], so a piece of any positive length is enough.

That is too weak a condition for a place where the lane enters the lawn. A lane can clip the tip of a corner, leave the lawn again and reach the main part of it much further on. The present loop parks the end at the tip, and the lane then runs over ground beyond the outline. The header describes the target as the place where the lane enters the lawn, and a clipped tip hardly deserves that name.

Take a perimeter with corners (0, 0), (10, 0), (10, 10), (2, 10), (2, 4), (1, 5) and (0, 4), and a lane from (0, 4.9998) to (8, 4.9998). The lane cuts the tip at (1, 5) between x = 0.9998 and x = 1.0002 and enters the main lawn at x = 2. The sorted parameters are 0, 0.124975, 0.125025, 0.25 and 1. Today the piece with its midpoint at x = 1 wins, so the end moves to x = 0.9998, and nearly a metre of the remaining lane lies off the lawn. What I want is an end at x = 2.

I need a length below which a stretch of lawn does not count as an entry. kSamePosition is 0.001 m and already stands for two positions counting as one. A stretch no longer than that has a start and an end that are the same position for the planner, so treating it as a touch fits the existing vocabulary. A new tolerance would need its own justification, and kLaneEndBand measures something else, namely how far on the wrong side an end may lie before it is moved.

Parameters are fractions of the lane, so the comparison needs the lane's length. The new entryOnLawn takes the square root of dx * dx + dy * dy once and multiplies parameter differences by it, which is why <cmath> comes in. pullEnd has already returned for lanes whose squared length is not above zero, so the length is meaningful there. In the example the tip measures 0.00005 * 8 = 0.0004 m, which is not above 0.001. The next piece has its midpoint at x = 1.5001 and is off the lawn, and the last piece is 6 m long, so entryOnLawn returns 0.25 and the end lands at x = 2.

Testing the length of each piece separately would be wrong, because meetings also arise where the lane merely touches an outline. Suppose a lane from (-1, 5) to (9, 5) enters a square lawn from 0 to 10 at x = 0 and touches an obstacle's corner at (0.0005, 5) without going inside the obstacle. The parameters are 0, 0.1, 0.10005 and 1. A test per piece would reject the first 0.5 mm and start the lane at the obstacle's corner, although the lawn is continuous across it. I therefore join neighbouring lawn pieces into one stretch and measure from its beginning. The first piece is still too short, the second extends the stretch to 9 m, and the end goes to x = 0, exactly as it does today.

A piece on the wrong side closes the current stretch, and the next lawn piece opens a new one. Repeated meetings are still skipped, and skipping them leaves the current stretch open. The walk returns as soon as a stretch is long enough, so in the ordinary case, where the first lawn piece is already longer than a millimetre, it makes the same midpoint tests as now.

Some lanes have no stretch longer than a millimetre, for instance a lane that is itself shorter than that, or one that only passes the tip. Leaving those ends alone would alter results that nobody needs altered, and it would keep an end in a place that the pass exists to get it out of. entryOnLawn therefore remembers where the first stretch begins and falls back to it. The only ends that land somewhere new are those that have a short stretch first and a longer one behind it.

A return value of 0.0 can mean that the end stays. A stretch that starts at parameter 0 begins at the end itself, which is the case in which pullEnd returns false today, and a lane without any lawn piece gives 0.0 as well. No real entry is confused with it, because edgeMeetings adds only parameters strictly between 0 and 1. The arithmetic that moves the point keeps its form, so an end with the same entry parameter gets the same coordinates.

The second end needs no separate treatment. pullLaneEndsOntoOutlines pulls end 1 toward end 0 after end 0 may have moved, so a tip that end 0 has passed over is no longer on the lane when end 1 is handled. A tip near end 1 is passed over by the same rule, seen from the other direction. The pipeline passes its slices through this function with the same call as before, and the signature stays as it is.

A test should pin the tip example with an expected end at (2, 4.9998), and the same lane with its two points swapped, so that end 1 is covered too. It should also check the touched corner 0.5 mm past the edge, where the end must still go to x = 0. A third case is a lane whose only lawn is a stretch shorter than a millimetre, whose end must still move to the start of that stretch. The comparisons of coordinates should allow for rounding.

@@ -2,11 +2,13 @@
  * Lane ends that a work area on the outlines left just outside the lawn are moved back along their
  * lanes. areaLiesOnOutlines decides whether the pass needs this, and pullLaneEndsOntoOutlines
  * tests each end with onWrongSide and moves it with pullEnd. pullEnd gathers the places where the
- * lane meets the outlines and keeps the first lawn piece it finds.
+ * lane meets the outlines, and entryOnLawn picks the one where the lane enters the lawn: a stretch
+ * of lawn no longer than kSamePosition is only touched, and a longer one behind it is preferred.
  */
 #include "planner/lane_ends.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -39,6 +41,38 @@
     return false;
 }
 
+// The parameter along the lane (0 at `from`, 1 at `from` + (dx, dy)) at which
+// it enters the lawn, given its sorted meetings with the outlines: the start
+// of the first lawn stretch longer than kSamePosition or, where there is none,
+// of the first lawn stretch.  0 if the end has no place to move to.
+double entryOnLawn(const Environment& working, const Point& from, double dx, double dy,
+                   const std::vector<double>& params) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    double touch = 0.0;   // start of the first lawn stretch, whatever its length
+    double begin = 0.0;   // start of the lawn stretch that the walk is on
+    bool onLawn = false;  // whether the piece before this one lies on the lawn
+    for (std::size_t k = 1; k < params.size(); ++k) {
+        // Repeated meetings would make empty pieces.
+        if (!(params[k] > params[k - 1])) continue;
+        const double s = (params[k - 1] + params[k]) * 0.5;
+        if (onWrongSide(working, from.x + s * dx, from.y + s * dy, 0.0)) {
+            onLawn = false;
+            continue;
+        }
+        if (!onLawn) {
+            // The first lawn piece starts at the end itself, so the end stays where it is.
+            if (params[k - 1] == 0.0) return 0.0;
+            onLawn = true;
+            begin = params[k - 1];
+            if (touch == 0.0) touch = begin;
+        }
+        // Measured from the start of the stretch, not of the piece: an outline that the lane
+        // only touches splits a stretch into pieces without ending it.
+        if ((params[k] - begin) * length > kSamePosition) return begin;
+    }
+    return touch;
+}
+
 void addMeetings(const std::vector<Point>& ring, const Point& a, double dx, double dy, double dd,
                  std::vector<double>& params) {
     const std::size_t n = ring.size();
@@ -47,8 +81,9 @@
         edgeMeetings(ring[i], ring[(i + 1) % n], a.x, a.y, dx, dy, dd, params);
 }
 
-// The end `from` of the lane from -> to, moved to the first place where the
-// lane meets an outline and the piece after it lies on the lawn.
+// The end `from` of the lane from -> to, moved to the place where the lane
+// enters the lawn (entryOnLawn).  False, and `from` unchanged, if there is no
+// such place or the lane is on the lawn from `from` on.
 bool pullEnd(const Environment& working, Point& from, const Point& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -67,19 +102,12 @@
         addMeetings(obstacle.points, from, dx, dy, dd, params);
     }
     std::sort(params.begin(), params.end());
-    for (std::size_t k = 1; k < params.size(); ++k) {
-        // Repeated meetings would make empty pieces.
-        if (!(params[k] > params[k - 1])) continue;
-        const double s = (params[k - 1] + params[k]) * 0.5;
-        if (onWrongSide(working, from.x + s * dx, from.y + s * dy, 0.0)) continue;
-        // The first lawn piece starts at the end itself, so the end stays where it is.
-        if (params[k - 1] == 0.0) return false;
-        // For a lane from x = -1 to x = 9 that crosses the perimeter at x = 0, params are {0, 0.1,
-        // 1}. The piece with midpoint 0.05 (x = -0.5) is skipped, and `from` moves to x = 0.
-        from = Point(from.x + params[k - 1] * dx, from.y + params[k - 1] * dy);
-        return true;
-    }
-    return false;
+    // For a lane from x = -1 to x = 9 that crosses the perimeter at x = 0, params are {0, 0.1,
+    // 1}. The piece with midpoint 0.05 (x = -0.5) is skipped, and `from` moves to x = 0.
+    const double entry = entryOnLawn(working, from, dx, dy, params);
+    if (entry == 0.0) return false;
+    from = Point(from.x + entry * dx, from.y + entry * dy);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
     for (LineString& lane : slices) {
         std::vector<Point>& ends = lane.points;
         if (ends.size() != 2) continue;
-        // End 1 is tested after end 0 may have moved, so its pull runs toward the new end 0.
+        // End 1 is tested after end 0 may have moved, so its pull runs toward the new end 0. A
+        // short lawn stretch that end 0 passed over is off the lane by then.
         if (onWrongSide(working, ends[0].x, ends[0].y, kLaneEndBand)) pullEnd(working, ends[0], ends[1]);
         if (onWrongSide(working, ends[1].x, ends[1].y, kLaneEndBand)) pullEnd(working, ends[1], ends[0]);
     }
